The log tests can miss, or hang on, the failures they exist to catch. If a line is lost while flushes race with the writer, the test runs forever instead of failing. If a worker's line reaches the callback on the worker's own thread, that race test can still pass. A queued long line is checked only for its length, and the race test checks only the count and the last line. Make these failures show up as ordinary test failures that say what went wrong, so that a regression in the logger is caught.

The race test is named for the case where no line is lost, yet a lost line is a failure it cannot report. The writer logs line i and then spins while `deliveredCount.load() <= i`. If that line never arrives, the count stays at i and the spin has no other exit. `done` is set only after the writer's loop, so the main thread keeps calling `fx::FlushLog()` forever as well. The assertions after `writer.join()` are never reached, and a person sees a stuck test run with no message.

Take line 5 as an example. Lines 0 to 4 have arrived, so the count is 5, and the writer now waits for it to exceed 5. With line 5 dropped, the present condition is `5 <= 5`, which stays true. Under the new lines the writer calls `waitForDeliveries(6)`, which returns false once its deadline passes. The writer notes 5 as the undelivered line, leaves its loop and sets `done`. The main thread then joins it and reports both the line number and a size of 5 where 2000 is expected.

The second weakness is in `capture`. The rule in the logger's header is that only the host's thread calls the host's callback, but `capture` never looks at which thread it runs on. It appends the line and counts it in either case. A logger that called the callback straight from the writer thread would therefore satisfy the race test: the count rises after each line, `received` ends with 2000 entries, and the last one is "line 1999". The same mistake would also pass the worker half of the long line test, which looks at `received` only after the flush.

I let `capture` compare `std::this_thread::get_id()` with a `hostThread` that `SetUp` records. A call on another thread increments `offThreadCalls` and returns without storing the line. Not storing it matters, because `received` has no lock, and a stray append during the race test could overlap with an append on the host thread. That would turn a clear failure into undefined behaviour inside the test itself.

Putting a mutex around `received` would be the obvious alternative. It would make a stray append safe, but it would also accept the stray line as if it had been delivered properly, which is exactly what should be reported. Calling a gtest assertion directly inside `capture` is also possible, but it would tie the callback to the thread support of the assertion macros and could print one failure for every stray line. A counter gives a single failure with the number of calls.

`hostThread` itself can be a plain variable. `SetUp` writes it before the test body starts any thread, and starting a `std::thread` makes earlier writes visible to the new thread. It is set before the flush in `SetUp`, because that flush may pass leftover lines to `capture`, and with an unset id those would count as stray calls until `SetUp` resets the counter. `offThreadCalls` is atomic because workers may increment it while the host thread is running.

The check on `offThreadCalls` belongs in `TearDown`, so that it covers each test that uses the fixture without a repeated line in each body. By then the workers have been joined, so the number is final. The test of the 32 line limit also needs its own check before the flush. Its expectation that `received` is empty would no longer notice a stray line, since `capture` now keeps such lines out. I therefore check the counter there under the existing message, and I keep the emptiness check with a message about the flush.

For the wait I prefer a deadline per line to one for the whole test. Each call of `waitForDeliveries` gets 10 seconds, and the first one that fails ends the writer's loop, so a single lost line costs about 10 seconds. A limit on the whole run would have to allow for 2000 round trips on a slow or instrumented build, and that is harder to choose well. I use `std::chrono::steady_clock`, so a change of the system time cannot end the wait early.

The wait also ends as soon as `offThreadCalls` is above 0. With a logger that calls back on the writer thread, line 0 leaves `deliveredCount` at 0 and raises `offThreadCalls` to 1, so `waitForDeliveries(1)` returns false at once. The test then reports line 0 as undelivered and a size of 0, and `TearDown` reports the stray call. Without this condition the same result would appear only after the full 10 seconds.

The undelivered line number can be a plain `int` in the test. Only the writer assigns it, and the main thread reads it after `join()`, which orders the two accesses. The deadline does have a limit: it covers a line that does not arrive, but not a call of `fx::Log` or `fx::FlushLog` that never returns. A deadlock inside the logger would still hang the test, and guarding against that would need a timeout from the test runner.

When all lines arrive, the race test still looks only at the number of lines and the last one. A run where "line 6" arrives twice and "line 7" is missing has 2000 entries and ends correctly, so it passes today. Because the writer waits for each line before it logs the next, the order is fully determined, and I can compare entry i with "line i" for all 2000 entries. That loop includes the comparison of the last entry, so the separate check of `received.back()` is no longer needed. I use `ASSERT_EQ` in the loop so that one shift does not print hundreds of failures.

The long line test has a similar gap on the queued route. It compares the content of the line logged on the host thread, but for the worker's line it only compares the length with 2047. In addition, the text is 3000 copies of the letter a, so no comparison could tell the first 2047 characters from some other 2047. I build the text from the repeating alphabet and compare both lines with `longText.substr(0, 2047)`. The logger's header promises a cut at 2047 characters on either route, so both expectations follow from it.

With a correct logger the outcome does not change: `offThreadCalls` stays at 0, each wait ends as soon as its line is delivered, and the content checks hold. What the tests should pin down is the failing side, and that can be checked by hand with a temporarily broken logger. Dropping one queued line should give a failure that names the line after about 10 seconds, and calling the callback directly from `fx::Log` on a worker should fail at once. The only new include is `<chrono>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,28 +18,62 @@
 namespace {
 
 std::vector<std::string> received;
+// The thread that runs the tests and flushes. SetUp records it before a test starts any worker,
+// so workers can read it without a lock.
+std::thread::id hostThread;
+// Calls of capture on any other thread, which the logger must never make.
+std::atomic<int> offThreadCalls{0};
 // Atomic because the writer thread of the last test polls it while the main thread is still
 // flushing.
 std::atomic<int> deliveredCount{0};
 
+// How long one line may take to arrive before it counts as lost. Far more than a slow machine
+// needs, since it only runs out when a test is failing anyway.
+constexpr std::chrono::seconds kDeliveryTimeout{10};
+
 void capture(const char* line) {
+    if (std::this_thread::get_id() != hostThread) {
+        // Not stored, because received has no lock and the host thread may be appending to it.
+        ++offThreadCalls;
+        return;
+    }
     received.emplace_back(line);
     // Counted after the line is stored, so a count above i means that line i is already in
     // received.
     ++deliveredCount;
 }
 
+// Waits until count lines have been delivered. Returns false if the timeout passes first, or as
+// soon as a line has reached capture on the wrong thread, since that line is never counted.
+bool waitForDeliveries(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+    while (deliveredCount.load() < count) {
+        if (offThreadCalls.load() > 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Set before the flush, which may already call capture.
+        hostThread = std::this_thread::get_id();
         fx::setLogCallback(capture);
         fx::FlushLog(); // this thread is the host thread; drop leftovers
         // Cleared after the flush, because the flush may itself put old lines into received
         // through capture.
         received.clear();
         deliveredCount = 0;
+        offThreadCalls = 0;
     }
-    void TearDown() override { fx::setLogCallback(nullptr); }
+    void TearDown() override {
+        fx::setLogCallback(nullptr);
+        // The workers are joined by now, so the number is final.
+        EXPECT_EQ(offThreadCalls.load(), 0) << "the callback ran off the host thread";
+    }
 
     // Joins before it returns, so whatever the work logs is already queued, or refused, when the
     // caller flushes.
@@ -57,15 +92,20 @@
 }
 
 TEST_F(LogTest, LongLinesAreCutTo2047Characters) {
-    const std::string longText(3000, 'a');
+    // The letters vary, so the comparisons also show which 2047 characters were kept.
+    std::string longText;
+    for (int i = 0; i < 3000; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
+    const std::string expected = longText.substr(0, 2047);
     fx::Log("%s", longText.c_str());
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], longText.substr(0, 2047));
+    EXPECT_EQ(received[0], expected);
 
     onWorker([&] { fx::Log("%s", longText.c_str()); });
     fx::FlushLog();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].size(), 2047u);
+    EXPECT_EQ(received[1], expected) << "the queue keeps the same part of the line";
 }
 
 TEST_F(LogTest, OtherThreadsQueueAtMost32LinesUntilTheNextFlush) {
@@ -76,7 +116,8 @@
             fx::Log("worker %d", i);
         }
     });
-    EXPECT_TRUE(received.empty()) << "nothing reaches the host off its thread";
+    EXPECT_EQ(offThreadCalls.load(), 0) << "nothing reaches the host off its thread";
+    EXPECT_TRUE(received.empty()) << "nothing is delivered before the flush";
     fx::FlushLog();
     ASSERT_EQ(received.size(), 32u);
     for (int i = 0; i < 32; ++i) {
@@ -119,25 +160,34 @@
     // queueing and flushing.
     constexpr int kLines = 2000;
     std::atomic<bool> done{false};
+    // The line the writer gave up on, or -1. Only the writer sets it, and it is read after the
+    // join.
+    int undelivered = -1;
     std::thread writer([&] {
         for (int i = 0; i < kLines; ++i) {
             fx::Log("line %d", i);
             // Line i is delivered once the count reaches i + 1; for i = 0 the writer waits until
             // the count is 1.
-            while (deliveredCount.load() <= i) {
-                std::this_thread::yield();
+            if (!waitForDeliveries(i + 1)) {
+                undelivered = i;
+                break;
             }
         }
         done = true;
     });
-    // No last flush is needed after this loop, since done is set only when the final line has been
-    // delivered.
+    // The writer sets done when the final line has been delivered, so no last flush is needed
+    // after this loop. It also sets done when it gives up, so a lost line cannot hang the test.
     while (!done.load()) {
         fx::FlushLog();
     }
     writer.join();
+    EXPECT_EQ(undelivered, -1) << "the writer gave up waiting for this line";
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kLines));
-    EXPECT_EQ(received.back(), "line 1999");
+    // The writer logs one line at a time, so the order is fixed. The first mismatch ends the test,
+    // because one shifted line would make all later ones differ too.
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(received[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+    }
 }
 
 } // namespace
